The matrix benchmarks tell readers to compare the library with Eigen and with a plain reference loop, but MultiplyLeft and both in-place transposes have no reference variant, so the second ratio cannot be read for them. The vector-times-matrix product, MultiplyVectorLeft, is not measured at all. The non-square transposes also report n * n items although they move n * (n + 1) elements, which understates their rate, most of all at small sizes. Please close these gaps for the same sizes, and keep the existing benchmark names and inputs as they are.

The opening comment of this benchmark tells the reader to compare two ratios within one run, library / Eigen and library / reference. The registrations show where that breaks down. The matrix product and the matrix-vector product each have a Vela, an Eigen and a Reference entry, but MultiplyLeft, Transpose and TransposeNonSquare have only the first two. For those three operations the second ratio has no denominator.

That matters because the two ratios answer different questions. Eigen is a tuned library, so being slower than Eigen may simply mean that Eigen is very good at that size. The plain loop is the floor: a library routine that loses to it at some size has an overhead problem of its own. For in-place operations this is especially interesting, because VelaMatrix documents that MultiplyLeft and the non-square Transpose work on a copy of the elements, and that this copy lives on the stack for results of at most 36 elements. The sizes 2, 3 and 6 fall on the stack side of that limit for square results, and 12 and above do not.

The second gap is MultiplyVectorLeft. VelaMatrix declares it as vᵀ A with cols entries, so it is the mirror image of the matrix-vector product that is already measured, but it has no registration. On row-major storage the two products behave differently: A x reduces each row to one sum, while xᵀ A naturally adds scaled rows into the result. A measurement of one therefore says little about the other, and I want a full trio for it.

The third problem is the item count. SetElements takes a single n and reports n * n per iteration, and the two non-square transposes call it with n, although their matrix is n x (n + 1). The comment in the Vela variant even admits that SetElements still reports n * n. At n = 2 the matrix has 6 elements and the benchmark counts 4, so the reported rate is two thirds of the true one. At n = 1000 it counts 1000000 instead of 1001000, which is hardly noticeable.

Vela and Eigen share that miscount, so their ratio is not distorted today. I still want to correct it before a reference variant joins them, because otherwise I would have to either copy the wrong count or introduce a mismatch. The wrong count also makes the square and non-square transposes look further apart at small sizes than they really are when their item rates are compared.

For the count, I give SetElements a rows and a cols parameter instead of adding a second helper or a default for cols. A default would leave the square assumption in place, and it is exactly that assumption which produced the wrong number. With both extents required, each caller has to state its shape. The cost is that the matrix-vector and square transpose callers now pass n twice. They still report n * n, so their rates do not change meaning. The cast stays on the first factor, so the multiplication by the iteration count remains 64-bit.

The only figures a reader will see move for existing benchmarks are the item rates of the two non-square transposes, which rise by a factor of (n + 1) / n. The work inside their timed loops is untouched, so their times per iteration should not move because of this. Names and seeds stay as they are, so any filter on existing names still selects the same benchmarks, apart from also matching new names that share the pattern.

The reference for MultiplyLeft has to do what its twins do: restore a from a0 inside the timed loop, form L A, and leave the result in a. Writing the product directly into a would be wrong, because row k of a is still needed after row i has been overwritten. I therefore accumulate into a second vector c and swap it with a at the end. I keep c outside the loop and zero it with assign, so the loop does not pay for an allocation each time. VelaMatrix documents that it accumulates a large result in room after the current elements, so scratch space that is kept between iterations is a reasonable counterpart.

I considered extracting the i-k-j loop into a helper shared with the existing reference product. I decided against it, because a loop over local vectors and a loop over reference parameters may be compiled differently, and I do not want to disturb a baseline that people may already be using. A handful of repeated lines is a fair price in a benchmark.

The square transpose reference is the textbook loop: for each i, swap element (i, j) with element (j, i) for j > i. Starting j at i + 1 matters, because running over all j would swap every pair twice and leave the matrix unchanged. This needs std::swap, so the file should include utility itself rather than rely on another header to bring it in.

The non-square reference cannot swap pairs, because the row stride changes. It copies element (i, j) from a[i * cols + j] to t[j * rows + i], then swaps the two vectors and the two extents. Take n = 2, so a is 2 x 3. Element (0, 1) moves from position 1 to position 1 * 2 + 0 = 2, and element (1, 2) stays at position 5 because 2 * 2 + 1 is also 5. The next iteration sees rows = 3 and cols = 2 and moves everything back. Swapping the extents is essential, because with fixed extents the second pass would read the 3 x 2 data with the wrong stride. The element count is 6 in both directions, so one SetElements call after the loop is correct.

For xᵀ A, all three variants draw the matrix from seed 9 and the vector from seed 10, so they work on the same numbers. The Eigen variant uses a row vector, so the expression reads x * a and needs no transpose. The reference adds x[i] times row i of a into y, which keeps the inner loop contiguous, and y is rebuilt as zeros each time because the loop accumulates. With a = [1 2; 3 4] and x = [1 1], row 0 leaves [1 2] in y and row 1 turns it into [4 6], which is the expected product. The library returns a zero vector when the vector length differs from the row count, so a square matrix with a vector of n entries stays on the real path.

All the new variants go through the same Sizes function, so each Vela figure has an Eigen and a reference figure at the same n. The reference loops at n = 1000 lengthen a full run, above all the MultiplyLeft one with its n³ multiply-adds. That is acceptable, since the plain matrix product already has a reference at that size, and a shorter size list for references would leave holes in the comparison.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Each operation should list three variants at each size. The non-square transposes should report 6 items per iteration at n = 2 and 1001000 at n = 1000, the same for all three variants. If someone wants certainty about the reference loops, comparing their output with the Eigen result for n = 2 and n = 3 would catch a wrong index or a stale stride straight away.

@@ -1,10 +1,12 @@
 // Dense matrix operations beside Eigen's dynamic-size row-major matrices and
 // a plain reference loop on std::vector, on the same inputs and sizes.
 // Compare ratios within one run: library / Eigen and library / reference.
+// Every operation has all three variants, and they report the same item count.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vela/linalg/VelaMatrix.h"
@@ -42,8 +44,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * n);
 }
 
-// Reports n² elements per iteration, e.g. 1000000 for n = 1000.
-void SetElements(benchmark::State& state, int n) { state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n); }
+// Reports the rows * cols elements of the matrix per iteration, e.g. 1001000 for 1000 x 1001. Both
+// extents are required so that a non-square benchmark cannot be counted as a square one.
+void SetElements(benchmark::State& state, int rows, int cols) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows) * cols);
+}
 
 // ---- Matrix product ------------------------------------------------------------
 
@@ -116,6 +121,27 @@
   SetFlops(state, n);
 }
 
+void BM_ReferenceMultiplyLeft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> l = RandomValues(n * n, 3), a0 = RandomValues(n * n, 4);
+  std::vector<double> a, c;
+  for (auto _ : state) {
+    // The timed copy from a0 matches the Vela and Eigen variants.
+    a = a0;
+    // The rows of a are read until the last row of the product is done, so the product is
+    // accumulated in c. Both vectors keep their storage across iterations.
+    c.assign(a0.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) {
+        const double lik = l[i * n + k];
+        for (int j = 0; j < n; ++j) c[i * n + j] += lik * a[k * n + j];
+      }
+    a.swap(c);
+    benchmark::DoNotOptimize(a.data());
+  }
+  SetFlops(state, n);
+}
+
 // ---- Matrix-vector product ---------------------------------------------------------
 
 void BM_VelaMatrixVector(benchmark::State& state) {
@@ -126,7 +152,7 @@
     VelaVector y = a * x;
     benchmark::DoNotOptimize(y.GetBuffer());
   }
-  SetElements(state, n);
+  SetElements(state, n, n);
 }
 
 void BM_EigenMatrixVector(benchmark::State& state) {
@@ -139,7 +165,7 @@
     Eigen::VectorXd y = a * x;
     benchmark::DoNotOptimize(y.data());
   }
-  SetElements(state, n);
+  SetElements(state, n, n);
 }
 
 void BM_ReferenceMatrixVector(benchmark::State& state) {
@@ -155,7 +181,48 @@
     }
     benchmark::DoNotOptimize(y.data());
   }
-  SetElements(state, n);
+  SetElements(state, n, n);
+}
+
+// ---- Vector-matrix product: the row vector x times A ---------------------------------
+
+void BM_VelaVectorMatrix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const VelaMatrix a = VelaRandom(n, n, 9);
+  const VelaVector x(n, RandomValues(n, 10).data());
+  for (auto _ : state) {
+    VelaVector y = a.MultiplyVectorLeft(x);
+    benchmark::DoNotOptimize(y.GetBuffer());
+  }
+  SetElements(state, n, n);
+}
+
+void BM_EigenVectorMatrix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const EigenMatrix a = EigenRandom(n, n, 9);
+  // A 1 x n matrix from seed 10 holds the same values as RandomValues(n, 10).
+  const Eigen::RowVectorXd x = EigenRandom(1, n, 10);
+  for (auto _ : state) {
+    Eigen::RowVectorXd y = x * a;
+    benchmark::DoNotOptimize(y.data());
+  }
+  SetElements(state, n, n);
+}
+
+void BM_ReferenceVectorMatrix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = RandomValues(n * n, 9), x = RandomValues(n, 10);
+  for (auto _ : state) {
+    std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+    // Adding x[i] times row i of a into y reads a in row order, where one dot product per column
+    // would stride through it.
+    for (int i = 0; i < n; ++i) {
+      const double xi = x[i];
+      for (int j = 0; j < n; ++j) y[j] += xi * a[i * n + j];
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  SetElements(state, n, n);
 }
 
 // ---- Transpose in place: square n x n and non-square n x (n + 1) ---------------------
@@ -169,7 +236,7 @@
     a.Transpose();
     benchmark::DoNotOptimize(a.GetBuffer());
   }
-  SetElements(state, n);
+  SetElements(state, n, n);
 }
 
 void BM_EigenTranspose(benchmark::State& state) {
@@ -179,19 +246,32 @@
     a.transposeInPlace();
     benchmark::DoNotOptimize(a.data());
   }
-  SetElements(state, n);
+  SetElements(state, n, n);
+}
+
+void BM_ReferenceTranspose(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> a = RandomValues(n * n, 7);
+  for (auto _ : state) {
+    // Only the pairs above the diagonal are visited; visiting all of them would swap each pair
+    // twice and undo the transpose.
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) std::swap(a[i * n + j], a[j * n + i]);
+    benchmark::DoNotOptimize(a.data());
+  }
+  SetElements(state, n, n);
 }
 
 void BM_VelaTransposeNonSquare(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // With n x (n + 1) the shape alternates between n x (n + 1) and (n + 1) x n on each iteration.
-  // SetElements still reports n * n.
+  // Both shapes have the n * (n + 1) elements that SetElements reports.
   VelaMatrix a = VelaRandom(n, n + 1, 8);
   for (auto _ : state) {
     a.Transpose();
     benchmark::DoNotOptimize(a.GetBuffer());
   }
-  SetElements(state, n);
+  SetElements(state, n, n + 1);
 }
 
 void BM_EigenTransposeNonSquare(benchmark::State& state) {
@@ -201,7 +281,24 @@
     a.transposeInPlace();
     benchmark::DoNotOptimize(a.data());
   }
-  SetElements(state, n);
+  SetElements(state, n, n + 1);
+}
+
+void BM_ReferenceTransposeNonSquare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int rows = n, cols = n + 1;
+  std::vector<double> a = RandomValues(rows * cols, 8), t(a.size());
+  for (auto _ : state) {
+    // The row stride changes with the shape, so the elements go through a second vector, which is
+    // kept across iterations.
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) t[j * rows + i] = a[i * cols + j];
+    a.swap(t);
+    // The next iteration transposes the cols x rows result back.
+    std::swap(rows, cols);
+    benchmark::DoNotOptimize(a.data());
+  }
+  SetElements(state, n, n + 1);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -216,10 +313,16 @@
 BENCHMARK(BM_ReferenceProduct)->Apply(Sizes);
 BENCHMARK(BM_VelaMultiplyLeft)->Apply(Sizes);
 BENCHMARK(BM_EigenMultiplyLeft)->Apply(Sizes);
+BENCHMARK(BM_ReferenceMultiplyLeft)->Apply(Sizes);
 BENCHMARK(BM_VelaMatrixVector)->Apply(Sizes);
 BENCHMARK(BM_EigenMatrixVector)->Apply(Sizes);
 BENCHMARK(BM_ReferenceMatrixVector)->Apply(Sizes);
+BENCHMARK(BM_VelaVectorMatrix)->Apply(Sizes);
+BENCHMARK(BM_EigenVectorMatrix)->Apply(Sizes);
+BENCHMARK(BM_ReferenceVectorMatrix)->Apply(Sizes);
 BENCHMARK(BM_VelaTranspose)->Apply(Sizes);
 BENCHMARK(BM_EigenTranspose)->Apply(Sizes);
+BENCHMARK(BM_ReferenceTranspose)->Apply(Sizes);
 BENCHMARK(BM_VelaTransposeNonSquare)->Apply(Sizes);
 BENCHMARK(BM_EigenTransposeNonSquare)->Apply(Sizes);
+BENCHMARK(BM_ReferenceTransposeNonSquare)->Apply(Sizes);
